The ScopeCleanup tests have no case for several cleanups in one scope, although code can easily create two guards in a row. Add coverage for a scope where more than one cleanup fails: each cleanup should still run, in reverse order of creation and after the work, and the first failure should be the one the caller catches. A regression here could skip a cleanup or end the program.

The guard stores `std::uncaught_exceptions()` when it is constructed and compares it with the current value in its destructor. If the two are equal, the cleanup's exception propagates; otherwise the exception is caught and dropped. The tests cover a cleanup whose scope is left during other unwinding, but none puts two guards in the same scope. That combination is a distinct situation, because the exception already in flight comes from another cleanup and not from the work.

Take a scope with three guards, `outer`, `middle` and `inner`, where the work succeeds and both `outer` and `inner` throw. Each guard stores the same count on construction, 0 in an ordinary test body. The destructor of `inner` runs first, finds 0 again and lets "inner failed" out. Unwinding then destroys `middle` and `outer`, which see 1 instead of 0. `middle` just runs, and the "outer failed" exception is swallowed. The caller should therefore catch "inner failed" after the steps work, inner, middle, outer. Today no check states this result; the new test compares both the steps and the message.

I prefer a separate test to more flags on the single-cleanup cases. A counter of runs says that cleanups ran, but not in which order, and order matters as soon as one cleanup depends on something that a later one still uses. Recording a name per step in a vector of strings gives count and order in one comparison, and a failure prints the whole sequence. This needs `<vector>` among the includes. The expected sequence goes into a named constant, because the commas of a braced list inside `EXPECT_EQ` would be split into separate macro arguments.

The `middle` cleanup succeeds on purpose. It shows that a guard between two failing ones is neither skipped nor able to disturb the exception passing through. The "work" step matters too: without it, a guard that ran its cleanup on creation would be caught only indirectly, through the order of the other steps. Both failing cleanups throw `std::runtime_error` with different messages, so a single handler catches either one and the message tells which of them left. If nothing left the scope, `left` would stay empty and the comparison would fail.

The test pins down three regressions. Dropping every cleanup failure would leave `left` empty, and running the cleanups in another order would change `steps`. Letting `outer` throw during the unwinding would call `std::terminate` and end the test program, which is a blunt signal but a clear one. The guard already behaves as expected here, so it needs no change. The comparison against a count that starts above zero is a separate concern, which the neighbouring case about a destructor running during unwinding addresses, so I leave it out of this test.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,33 @@
     }
 }
 
+// Cleanups that share a scope run in reverse order of their creation, and the
+// failure of one does not keep the others from running. The first failure is
+// the one the caller gets; a later one is dropped, as it would be when the
+// work itself had failed.
+TEST(ScopeCleanup, RunsEveryCleanupOfAScopeAndTheFirstToFailLeaves)
+{
+    std::vector<std::string> steps;
+    std::string left;
+    try {
+        const auto outer = ScopeCleanup([&] {
+            steps.push_back("outer");
+            throw std::runtime_error("outer failed");
+        });
+        const auto middle = ScopeCleanup([&] { steps.push_back("middle"); });
+        const auto inner = ScopeCleanup([&] {
+            steps.push_back("inner");
+            throw std::runtime_error("inner failed");
+        });
+        steps.push_back("work");
+    } catch (const std::runtime_error &error) {
+        left = error.what();
+    }
+    const std::vector<std::string> expected = {"work", "inner", "middle", "outer"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(left, "inner failed");
+}
+
 // A cleanup in a scope left while another exception is already on its way
 // (inside a destructor that runs as that one leaves) still raises its own
 // failure to the code around it.
